PhoneMap::parse gives up at the first fault in a donor table, so whoever edits a phone map page must correct one row, run again, and only then learn of the next. Report the faults of the requested table together, in page order, one message per line, each with its line number and today's wording. A page with a single fault should give the same text as now. Rows under a repeated heading for the same donor need not be checked. List at most twenty faults, then say how many were left out. Valid pages must parse as before.

PhoneMap::parse reads the table row by row and reports faults through a local lambda named fail, which writes one message into *error and returns false. Each check in the loop has the form "return fail(...)", so the first fault ends the whole parse. The caller gets one message with one line number, and learns nothing about the rows below it.

That is awkward because these pages are written by hand. The faults the loop catches are typing mistakes: a phone name with a forbidden character, a donor listed twice, a missing column, a target that already has a row. Mistakes of this sort tend to come in groups, and today each one costs a separate run.

Take a table where line 5 is "| a*b | iy |", line 6 is "| u |" and line 7 is "| e | ey ey |", with what set to "page.md". Under the present lines *error is "page.md line 5: target phone 'a*b' is not a phone name", because the asterisk is among the characters valid_phone_name refuses. Lines 6 and 7 are never looked at.

With the new lines the same page gives three messages separated by newlines. The first is the one above. The second is "page.md line 6: a table row needs a target and a donor column", and the third is "page.md line 7: donor phone ey listed twice for e". The return value is still false, and *out is still left alone.

The signature has a single std::string for the error, and I want to keep it that way. A list of structured faults would be nicer for a program to consume, but it would change the declaration and every caller. Joining the messages with newlines fits the existing string, and a page with one fault yields exactly the text it yields today, with no trailing newline. A small class, FaultList, holds what, the text so far and a count, so the parse loop only has to say which line is wrong and why.

Carrying on after a fault raises the question of knock-on messages, which the early return has so far avoided. The clearest case is a second heading for the same donor. If I reported it and then read its rows, a copied table would produce "mapped twice" for each repeated target, burying the real fault. So I report the heading and clear in_section, which skips those rows. The cost is that mistakes inside the second table stay unreported until the duplicate heading is resolved, and I think that is the right trade.

The column heading needs similar care. The check for fewer than two cells runs before the header_seen check, so a short heading row is already an error today. If I merely reported it and continued, the next row with two cells would be swallowed as the heading, and a fault in it could go unseen. Setting header_seen in that branch keeps the rule that the first row is the heading, whatever it holds. On later rows the assignment changes nothing, since header_seen is already true by then.

Duplicate targets are currently found by the emplace into map.entries_. That stops being enough once faulty rows are passed over. If line 8 maps "u" to a bad donor and line 9 maps "u" again, the first row never enters the map, so the emplace on line 9 would succeed and the duplicate would stay hidden. I therefore keep a separate set, targets, which records each valid target name whether or not the rest of its row is sound. An invalid target name is not entered, because it gets its own message on every row where it appears.

Within a row I keep the order of the present checks: target name, then donors, then the duplicate target. Faults in one row do not hide each other, so a bad target name and a bad donor in the same row are both reported. This also means the first message is always the one the present code would give for the same page, which matters for anything that searches the text for a particular phrase.

The donor checks move into a helper, check_donors, because they now need a little state of their own. With "ey ey ey" the second and third entries both fail the insertion into unique, and two identical messages would be noise, so a set named reported limits it to one. An invalid donor that is repeated is likewise named only at its first occurrence, and the "listed twice" message is kept for valid names, which agrees with the present order of the two tests.

Once any fault has been recorded the map is going to be thrown away, so there is no point in filling it further. A "continue" when faults is not empty covers this, and it also means that entries_ and by_donor_ only ever receive rows that passed the checks. For a page without faults every row reaches both containers in row order, as now, so targets_of keeps giving the same lists.

The checks after the loop need an order. A missing section cannot coincide with recorded faults, because faults are only added once a matching heading has been seen, so that check can stay first. The faults must come before the test for empty entries_, however. A table whose only row is faulty would otherwise be described as having no rows, which is wrong and would replace the useful message.

The length of the result also needs a limit. If someone passes the wrong file, or a column is missing from a whole table, there could be one message per row. I stop storing text after twenty messages and keep counting, and a last line gives the number left out. With 23 faults that line reads "page.md: further faults not listed: 3". Exactly twenty faults are all listed, with no such line. There is a fuzz target that calls parse with arbitrary pages, so bounded growth is useful there too.

Tests should pin down the three-row example as a full string, and a page with a single fault to show that its text is unchanged. Others should cover a duplicate target whose first row has a bad donor, a repeated donor heading that gives just one message although its rows repeat the targets, and a short heading row followed by a faulty row. The limit deserves a pair of cases, at 20 and 21 faults. The existing test that expects parse to return false probably looks for a phrase in the error, which would still be found, but its exact comparison has to be checked.

@@ -10,6 +10,36 @@
 namespace voice {
 
 namespace {
+
+// How many faults of one page are listed in full. The rest are only counted.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults of one page in the order they are found, each message on a line of its own.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& what) : what_(what) {}
+
+  void add(int line_no, const std::string& m) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what_ + " line " + std::to_string(line_no) + ": " + m;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages without a trailing newline, so a single fault reads as one plain message.
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\n" + what_ +
+           ": further faults not listed: " + std::to_string(count_ - kMaxFaults);
+  }
+
+ private:
+  std::string what_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a page read in binary with CRLF
 // endings parses like one with LF endings.
@@ -42,6 +72,25 @@
   return out;
 }
 
+// Adds the faults in the donor phones of one row. Each donor phone is reported at most once,
+// however often it stands in the cell.
+void check_donors(const std::string& target, const std::vector<std::string>& donors, int line_no,
+                  FaultList* faults) {
+  if (donors.empty()) {
+    faults->add(line_no, "target phone " + target + " has no donor phone");
+    return;
+  }
+  std::set<std::string> unique, reported;
+  for (const std::string& d : donors) {
+    const bool first = unique.insert(d).second;
+    if (!valid_phone_name(d)) {
+      if (first) faults->add(line_no, "donor phone '" + d + "' is not a phone name");
+    } else if (!first && reported.insert(d).second) {
+      faults->add(line_no, "donor phone " + d + " listed twice for " + target);
+    }
+  }
+}
+
 }  // namespace
 
 bool valid_phone_name(const std::string& phone) {
@@ -60,10 +109,10 @@
   std::string line;
   int line_no = 0;
   bool in_section = false, found = false, header_seen = false;
-  auto fail = [&](const std::string& m) {
-    if (error) *error = what + " line " + std::to_string(line_no) + ": " + m;
-    return false;
-  };
+  // Reading goes on after a fault, so that one run reports the faults of the table together.
+  FaultList faults(what);
+  // The valid target names seen so far, including those of rows with a faulty donor cell.
+  std::set<std::string> targets;
   while (std::getline(in, line)) {
     ++line_no;
     const std::string t = trim(line);
@@ -73,7 +122,12 @@
       in_section = heading == "donor: " + donor_set;
       if (in_section) {
         // A second table for the same donor is an error rather than being merged with the first.
-        if (found) return fail("a second table for donor " + donor_set);
+        // Its rows are skipped, since a copied table would report every target as mapped twice.
+        if (found) {
+          faults.add(line_no, "a second table for donor " + donor_set);
+          in_section = false;
+          continue;
+        }
         found = true;
         header_seen = false;
       }
@@ -83,7 +137,12 @@
     // rows.
     if (!in_section || t.empty() || t[0] != '|') continue;
     std::vector<std::string> c = cells(t);
-    if (c.size() < 2) return fail("a table row needs a target and a donor column");
+    if (c.size() < 2) {
+      faults.add(line_no, "a table row needs a target and a donor column");
+      // A short first row is still the column heading, so the next row is not taken for it.
+      header_seen = true;
+      continue;
+    }
     // The first row after the heading is taken as the column heading, whatever it holds.
     if (!header_seen) {  // the column heading
       header_seen = true;
@@ -93,22 +152,26 @@
     // and is skipped.
     if (c[0].find_first_not_of("-: ") == std::string::npos) continue;  // separator row
     const std::string& target = c[0];
-    if (!valid_phone_name(target)) return fail("target phone '" + target + "' is not a phone name");
+    const bool target_ok = valid_phone_name(target);
+    if (!target_ok) faults.add(line_no, "target phone '" + target + "' is not a phone name");
     // Columns after the second, such as the reason, are ignored.
-    std::vector<std::string> donors = words(c[1]);
-    if (donors.empty()) return fail("target phone " + target + " has no donor phone");
-    std::set<std::string> unique;
-    for (const std::string& d : donors) {
-      if (!valid_phone_name(d)) return fail("donor phone '" + d + "' is not a phone name");
-      if (!unique.insert(d).second) return fail("donor phone " + d + " listed twice for " + target);
-    }
-    if (!map.entries_.emplace(target, donors).second)
-      return fail("target phone " + target + " mapped twice");
+    const std::vector<std::string> donors = words(c[1]);
+    check_donors(target, donors, line_no, &faults);
+    if (target_ok && !targets.insert(target).second)
+      faults.add(line_no, "target phone " + target + " mapped twice");
+    // After a fault the map is not handed out, so the remaining rows are only checked.
+    if (!faults.empty()) continue;
+    map.entries_.emplace(target, donors);
     // by_donor_ is filled in row order, so targets_of lists targets in page order.
     for (const std::string& d : donors) map.by_donor_[d].push_back(target);
   }
   if (!found) {
     if (error) *error = what + ": no table under \"## donor: " + donor_set + "\"";
+    return false;
+  }
+  // Tested before the empty map, since a table with only faulty rows does have rows.
+  if (!faults.empty()) {
+    if (error) *error = faults.text();
     return false;
   }
   if (map.entries_.empty()) {
